In the editor window's debugger code, each place that draws or removes a breakpoint, conditional or disabled look, or heat tint spells out the raw Scintilla messages itself. The steps for selecting an indicator, setting its value and filling or clearing a range are repeated, and in two loops the selection stands well away from the fills that depend on it. Please remove this repetition so that each operation is stated once and no fill relies on a selection made earlier. What is drawn, what the functions return and which notifications are sent must stay exactly as today.

Scintilla's indicator calls are stateful. SCI_SETINDICATORCURRENT chooses an indicator, SCI_SETINDICATORVALUE chooses the value to write, and SCI_INDICATORFILLRANGE or SCI_INDICATORCLEARRANGE then acts on whichever indicator was chosen last. The fill and clear messages do not name an indicator themselves, so a reader has to find the most recent selection to know what a fill changes.

The file repeats that protocol in full wherever it draws. SetBreakpointList, ChangeBreakpoint, DrawBreakLooks and ShowProfile all set a value and fill one character. SetBreakpointList, DrawBreakLooks and ClearProfile all clear an indicator from 0 to the text length. RemoveBreakpoint clears one character. These are three operations, but they are written out as eight groups of raw messages.

The repetition is more than a matter of length, because the selection and its use are sometimes apart. In SetBreakpointList, BreakIndicator is selected before the loop, and the fills happen inside it after a call to IsCommandAt. ShowProfile does the same with HeatIndicator. Both are correct today, but only as long as nothing inside the loop selects another indicator. If someone later adds a second mark to either loop, the following fills would silently go to the wrong indicator.

I want three small functions in the anonymous namespace: MarkCharacter, UnmarkCharacter and ClearIndicator. Each takes the editor and the indicator and selects that indicator itself before acting. They can be free functions because they need nothing of TEditWin except the QsciScintilla pointer. That also leaves the class declaration alone, which suits a cleanup that no other file should notice. The Sci alias is already defined at the top of that namespace, so the functions can use the same constant names as the rest of the file.

One alternative is a helper that only sets the value and fills, with the caller still selecting the indicator. It would save one message per character in the loops, but it would keep the hidden dependency that makes these lines fragile. Another is a single function with a start, a length and an optional value, covering filling and clearing together. Its calls would be harder to read than three names that say what happens, and the only range longer than one character in these lines is the whole text.

The cost of selecting every time is easy to state. Take SetBreakpointList with breakpoints at offsets 4 and 9, both on commands. Today the drawing sends one selection, one length query, one clear, and then a value and a fill for each breakpoint, which makes seven messages. With the helpers, each breakpoint also gets its own selection, so there are nine. The final state is the same: BreakIndicator is empty except at 4 and 9, where it holds the two values from SettingsValue. ShowProfile likewise goes from two messages to three per tinted command. A selection only stores a number, so I accept that.

In other places the sequence does not change at all. For a disabled breakpoint at offset 5, DrawBreakLooks picks DisabledIndicator, which is 25, and today sends a selection of 25, a value of 1 and a fill of one character at 5. MarkCharacter with those arguments sends the same three messages in the same order. The test for a non-negative indicator stays in front of the call, so a breakpoint that needs neither look still gets no extra mark there.

ChangeBreakpoint has one small reordering. Today it selects BreakIndicator and then evaluates SettingsValue. As an argument, SettingsValue is evaluated before the helper sends anything. That matters only if SettingsValue talks to the editor; it probably only records the settings and returns a number, so the order has no effect. The function still calls BreakpointsChanged after the character has its new value, and the comment about the unused old settings entry stays true with slightly simpler wording.

The parameter types need some care, because SendScintilla is overloaded. The value is a long, since ShowProfile passes SC_INDICVALUEBIT combined with the long returned by HeatColor, while the other callers pass an int that widens without loss. The position is an unsigned long, which is the type the present fill calls already convert their int and uint32_t offsets to. RemoveBreakpoint passes its int offset only after the BreakpointAt check, so a bad offset gets no further than it does now.

Some edge cases deserve a look. With an empty text, ClearIndicator clears a range of length 0, as the present lines do. In DrawBreakLooks the length was read once for both indicators and is now read once for each; clearing an indicator does not alter the text, so both reads agree. If every count in a profile is 0, ShowProfile today still selects HeatIndicator and then fills nothing, whereas afterwards it makes no selection of its own. Drawing code elsewhere probably selects its own indicator before filling, but that is worth confirming, since it is the one leftover state that can differ.

The conditions and the order of work around the drawing should stay where they are. SetBreakpointList must still empty BreakSettings and clear the indicator before it writes any new value, because its comment relies on the two happening together. ShowProfile must still skip zero counts before computing a colour, and ClearProfile must still turn off the dwell time and hide the tooltip after clearing the tint. SetupDebugLooks configures the styles and is not part of this repetition, so I leave it alone.

No new behaviour needs a test, but a few checks would pin down what must survive. One would set a list with a plain, a conditional and a disabled breakpoint, then read SCI_INDICATORVALUEAT for BreakIndicator, CondIndicator and DisabledIndicator at each offset and at a neighbouring character. Another would remove one breakpoint and confirm that the others keep their values. A third would show a profile, check that HeatIndicator is set on a command with a count and unset on one with 0, and then check that ClearProfile empties it while BreakIndicator is untouched.

@@ -41,6 +41,29 @@
     const int green = int(std::lround(230.0 * (1.0 - std::clamp(share, 0.0, 1.0))));
     const int blue = int(std::lround(120.0 * (1.0 - std::clamp(share, 0.0, 1.0))));
     return long(255) | (long(green) << 8) | (long(blue) << 16);
+}
+
+// Scintilla fills and clears whichever indicator was made current last. The functions below
+// make theirs current on every call, so no caller depends on what was drawn before.
+
+// Gives the character at position this value of the indicator, in place of any it had.
+void MarkCharacter(QsciScintilla* editor, int indicator, unsigned long position, long value) {
+    editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+    editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, value);
+    editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, position, 1);
+}
+
+// Takes the indicator off the character at position; the other characters keep theirs.
+void UnmarkCharacter(QsciScintilla* editor, int indicator, unsigned long position) {
+    editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+    editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, position, 1);
+}
+
+// Takes the indicator off the whole text.
+void ClearIndicator(QsciScintilla* editor, int indicator) {
+    const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+    editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+    editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0, length);
 }
 
 }  // namespace
@@ -96,14 +119,12 @@
     // Dropping the settings is sound only because the whole indicator is cleared next, so no
     // character keeps a value that points at a dropped entry.
     BreakSettings.clear();
-    Editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, BreakIndicator);
-    Editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0, Editor->SendScintilla(Sci::SCI_GETLENGTH));
+    ClearIndicator(Editor, BreakIndicator);
     for (const cel::TBreakpoint& breakpoint : list) {
         // Offsets that no longer fall on a command are dropped, for example after the text changed
         // or a switch changed which characters count as commands.
         if (!IsCommandAt(int(breakpoint.Offset))) continue;
-        Editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, SettingsValue(breakpoint));
-        Editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, breakpoint.Offset, 1);
+        MarkCharacter(Editor, BreakIndicator, breakpoint.Offset, SettingsValue(breakpoint));
     }
     BreakpointsChanged();
 }
@@ -120,11 +141,9 @@
 bool TEditWin::ChangeBreakpoint(const cel::TBreakpoint& breakpoint) {
     // This only changes an existing breakpoint at Offset; it never creates one.
     if (!BreakpointsEditable() || !BreakpointAt(int(breakpoint.Offset))) return false;
-    Editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, BreakIndicator);
-    // Filling the character with the new value replaces its old value; the old settings entry
-    // remains in BreakSettings, unused.
-    Editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, SettingsValue(breakpoint));
-    Editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, breakpoint.Offset, 1);
+    // The character's new value replaces its old one; the old settings entry remains in
+    // BreakSettings, unused.
+    MarkCharacter(Editor, BreakIndicator, breakpoint.Offset, SettingsValue(breakpoint));
     BreakpointsChanged();
     return true;
 }
@@ -133,8 +152,7 @@
     // Only this character's indicator is cleared; the breakpoint's settings entry, if any, stays
     // in BreakSettings.
     if (!BreakpointsEditable() || !BreakpointAt(offset)) return false;
-    Editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, BreakIndicator);
-    Editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, offset, 1);
+    UnmarkCharacter(Editor, BreakIndicator, offset);
     BreakpointsChanged();
     return true;
 }
@@ -195,14 +213,10 @@
 }
 
 void TEditWin::DrawBreakLooks(const std::vector<cel::TBreakpoint>& list) {
-    const long length = Editor->SendScintilla(Sci::SCI_GETLENGTH);
     // Default breakpoints get no extra indicator, only their BreakIndicator tint. Only conditional
     // and disabled ones are redrawn here, so both indicators are emptied over the whole text
     // first.
-    for (const int indicator : {CondIndicator, DisabledIndicator}) {
-        Editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
-        Editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0, length);
-    }
+    for (const int indicator : {CondIndicator, DisabledIndicator}) ClearIndicator(Editor, indicator);
     for (const int marker : {BreakMarker, CondMarker, DisabledMarker}) Editor->markerDeleteAll(marker);
     // One marker a line: a breakpoint that always stops before one that stops sometimes,
     // before a disabled one.
@@ -219,11 +233,7 @@
         // A hit limit alone makes a breakpoint conditional, even with the condition "always".
         const bool conditional = breakpoint.Condition != cel::TBreakCondition::None || breakpoint.HitCount != 0;
         const int indicator = !breakpoint.Enabled ? DisabledIndicator : conditional ? CondIndicator : -1;
-        if (indicator >= 0) {
-            Editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
-            Editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, 1);
-            Editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, breakpoint.Offset, 1);
-        }
+        if (indicator >= 0) MarkCharacter(Editor, indicator, breakpoint.Offset, 1);
         const int marker = !breakpoint.Enabled ? DisabledMarker : conditional ? CondMarker : BreakMarker;
         const long here = Editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(breakpoint.Offset));
         if (here != line) {
@@ -300,14 +310,12 @@
     // Sorted by offset so that ProfileCountAt can search it; the std::lower_bound there finds the
     // first of any duplicate offsets.
     std::sort(HeatCounts.begin(), HeatCounts.end());
-    Editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, HeatIndicator);
     for (const auto& [offset, count] : HeatCounts) {
         // Zero counts get no tint but stay in HeatCounts, so their tip reads "Executed 0 times".
         if (count == 0) continue;
         // SC_INDICVALUEBIT marks the value as a colour, and the VALUEBEFORE flag set in
         // SetupDebugLooks draws each character in that colour.
-        Editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, Sci::SC_INDICVALUEBIT | HeatColor(count, most));
-        Editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, offset, 1);
+        MarkCharacter(Editor, HeatIndicator, offset, Sci::SC_INDICVALUEBIT | HeatColor(count, most));
     }
     // A dwell time makes Scintilla send SCN_DWELLSTART, which shows the count tips; ClearProfile
     // turns dwelling off again.
@@ -318,8 +326,7 @@
     // With no profile shown, nothing is cleared and the dwell time is left as it is.
     if (HeatCounts.empty()) return;
     HeatCounts.clear();
-    Editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, HeatIndicator);
-    Editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0, Editor->SendScintilla(Sci::SCI_GETLENGTH));
+    ClearIndicator(Editor, HeatIndicator);
     Editor->SendScintilla(Sci::SCI_SETMOUSEDWELLTIME, Sci::SC_TIME_FOREVER);
     QToolTip::hideText();
 }
